The functions that place an image window write each rule twice, once for x and once for y, so any correction has to be made in both copies and can easily miss one. They also reduce the position to `int` before the work area has bounded it. With a very wide image and an anchor well outside the window, the position wraps, and the window lands at the opposite edge of the work area. Please state each placing rule once for both axes, and hold positions beyond the `int` range at the correct side. Ordinary placements must stay exactly as they are.

The placing functions all answer the same kind of question: given a window, a new size and perhaps an anchor or a work area, where does the top-left corner go? None of these rules relates x to y. Even so, `clampZoomAnchor`, `keepThumbnailReachable` and `keepNearestCorner` spell out the horizontal rule and then repeat it with top, bottom and height. `keepNearestCorner` is the worst case, because its corner choice and its two-way correction both appear twice.

One helper, `keepAnchorOnAxis`, already works on a single axis. It takes the start and length of the window as separate integers, and `fullSizeOrigin` has to unpack the rectangle by hand for each call. So the per-axis idea is present but was applied to only one rule, and the others never followed it.

The second weakness is in that same helper. It computes the product in 64 bits, and its comment says why: an anchor far off a large image would overflow it. Then it casts the final position straight to `int`. The product is safe, but the position derived from it may not fit, and on the usual compilers the cast wraps it to the other sign.

This matters most in `fullSizeOrigin`, which goes on to call `keepThumbnailReachable` to bring the window back to the work area. That correction only sees the wrapped number. A position far to the left has become one far to the right, so the correction runs on the wrong side. It also adds the width in plain `int`, which can itself overflow once the origin is near the limit.

Take a work area from 0 to 1920, a window from 0 to 100, an anchor at x = 1000 and a full width of 300,000,000. The offset is 1000, the scaled offset is 3,000,000,000, and the start should be -2,999,999,000. The present cast turns this into 1,294,968,296. The correction finds it beyond the right edge and returns 1904, sixteen pixels from the right. With the start kept in 64 bits, the held width of 32767 still ends far left of the work area, so the result is 0, the left edge.

These inputs are extreme but legal. The pixel-buffer limit allows an 8-bit image of a few rows to be that wide. An anchor inside the window cannot cause the wrap, because the scaled offset then stays within the new length. The wrap needs an anchor several window widths outside, so I regard it as a rare fault and not one that everyday zooming meets. It is still worth closing, since the rewrite touches exactly this arithmetic.

I want a small `Span` holding the start and end of one axis in 64 bits, with `horizontal` and `vertical` to take one from a `Rect`. Each rule then becomes one function on a `Span`, and each public function returns a point whose two coordinates come from the same call with different arguments. A correction to a rule then reaches both axes by construction.

A smaller remedy would be to clamp the cast inside `keepAnchorOnAxis` and leave the rest. That would fix the wrong edge but keep the duplicated rules and the `int` additions after it. Changing `Point` and `Rect` to 64 bits would go too far the other way, because they are shared geometry types and the window system works in `int` anyway. Keeping the wide values private to these helpers leaves every signature as it is.

`keepAnchorInPlace` has no work area to bound its result, so it needs a rule for positions that do not fit. `narrowStart` holds the start at `INT32_MIN` on one side. On the other side it holds it at `INT32_MAX` minus the length, because the wheel zoom passes the point to `rectAt`, which adds the size to it. Stopping at `INT32_MAX` itself would only move the overflow into that addition. With the numbers above, the function now returns -2147483648 for x instead of 1,294,968,296. With the anchor at -1000 it returns 1,847,483,647 instead of -1,294,968,296.

In those cases the anchored point is no longer exactly under the pointer, but no `int` position could put it there. The window does stay on the correct side, which is what a later call to `keepThumbnailReachable` needs. `keepNearestCorner` uses `narrowStart` too. It only alters a start whose end passes the `int` range, and there the present code already overflows when it adds the width or height.

The reachable rule can convert its result with a plain cast. The result is the start of the work area, a point just inside its end, or the unchanged start. An unchanged start either came in as an `int` through `keepThumbnailReachable`, or comes from `fullSizeOrigin`, where the length is at most 32767 and the window must reach the work area, so the start lies near it. Using `narrowStart` with the full image width here would be wrong, since it could move a valid origin only because the image is enormous.

Several details must survive so that ordinary results do not move. The centring divides with truncation toward zero, as now, which matters for a monitor at negative coordinates. In `centreOnAxis` the halves of the centre and the length stay separate divisions, while the centring in the work area halves the difference, as `centredIn` does. In the anchor clamp and the reachable rule, the right and bottom limits are still applied last, so they win in a very small work area. The comparisons in the corner rule stay strict, so a drop exactly on the middle keeps the left or top corner. The anchor value `kNoAnchor` is still tested for each axis on its own.

An everyday case confirms this. With a window from 100 to 200, an anchor at 150 and a new length of 800, the offset is 50 and the scaled offset is 400, so the start is -250 both now and afterwards. A drop at x = -1450 on a window from -1500 to -1400 has an offset of 50, which is not greater than half of 100, so the left edge is still the one kept before the work area is considered.

The existing cases for these functions should keep passing unchanged, and they are the main guard on the rewrite. New cases should pin the wide image in `fullSizeOrigin` with the anchor far to the right and far to the left, expecting 0 and 1904 for the work area above, and the same numbers turned to the vertical axis. A pair for `keepAnchorInPlace` should pin both limits and check that the positive one plus the length equals `INT32_MAX`. A combination of one anchored axis and one `kNoAnchor` axis would show that the axes remain independent.

@@ -18,11 +18,62 @@
 // the click after actual size.
 constexpr uint64_t kCustomSizeRecallPercent = 45;
 
-// One axis of keepAnchorInPlace, in 64 bits: an anchor far off a large image
-// would overflow the product.
-int keepAnchorOnAxis(int anchor, int windowStart, int windowLength, int length) {
-    const int64_t offset = int64_t(anchor) - windowStart;
-    return static_cast<int>(anchor - offset * length / std::max(1, windowLength));
+// One axis of a window or a work area. Both axes are placed by the same
+// rules, so each rule below is written once, for one axis. Positions are in
+// 64 bits: an anchor far off a large image takes them beyond int.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t length() const { return end - start; }
+};
+
+Span horizontal(const Rect& rect) { return {rect.left, rect.right}; }
+Span vertical(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+// A start as an int, held where the window's end is an int as well, so that
+// a caller can add the length to it.
+int narrowStart(int64_t start, int length) {
+    const int64_t last = int64_t(INT32_MAX) - std::max(0, length);
+    return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min(start, last)));
+}
+
+int clampAnchorOnAxis(int anchor, Span work) {
+    const int64_t inside = std::max<int64_t>(anchor, work.start + kZoomAnchorMargin);
+    return static_cast<int>(std::min<int64_t>(inside, work.end - kZoomAnchorMargin));
+}
+
+int64_t keepAnchorOnAxis(int anchor, Span window, int length) {
+    const int64_t offset = anchor - window.start;
+    return anchor - offset * length / std::max<int64_t>(1, window.length());
+}
+
+int centreOnAxis(Span window, int length) {
+    return static_cast<int>((window.start + window.end) / 2 - length / 2);
+}
+
+int keepReachableOnAxis(int64_t start, int length, Span work) {
+    if (start + length < work.start + kThumbnailReachable) start = work.start;
+    return static_cast<int>(std::min<int64_t>(start, work.end - kThumbnailReachable));
+}
+
+int fullSizeOnAxis(int anchor, Span window, int length, Span work) {
+    const int64_t start = anchor == kNoAnchor ? work.start + (work.length() - length) / 2
+                                              : keepAnchorOnAxis(anchor, window, length);
+    // An image wider than the system can place would put the anchored point
+    // beyond the clamp and the whole window off-screen: keep part of what
+    // the system really shows on screen instead.
+    return keepReachableOnAxis(start, std::min(length, kLargestWindowSide), work);
+}
+
+int nearestCornerOnAxis(int drop, Span window, int length, Span work) {
+    const bool isNearEnd = drop - window.start > window.length() / 2;
+    int64_t start = isNearEnd ? window.end - length : window.start;
+    if (start + length < work.start + kReplacedReachable) {
+        start = work.start;
+    } else if (start > work.end - kReplacedReachable) {
+        start = work.end - length;
+    }
+    return narrowStart(start, length);
 }
 
 uint64_t area(Size size) { return uint64_t(std::max(0, size.width)) * uint64_t(std::max(0, size.height)); }
@@ -40,58 +91,31 @@
 }
 
 Point clampZoomAnchor(Point anchor, const Rect& workArea) {
-    int x = std::max(anchor.x, workArea.left + kZoomAnchorMargin);
-    int y = std::max(anchor.y, workArea.top + kZoomAnchorMargin);
-    x = std::min(x, workArea.right - kZoomAnchorMargin);
-    y = std::min(y, workArea.bottom - kZoomAnchorMargin);
-    return {x, y};
+    return {clampAnchorOnAxis(anchor.x, horizontal(workArea)), clampAnchorOnAxis(anchor.y, vertical(workArea))};
 }
 
 Point keepAnchorInPlace(Point anchor, const Rect& window, Size size) {
-    return {keepAnchorOnAxis(anchor.x, window.left, window.width(), size.width),
-            keepAnchorOnAxis(anchor.y, window.top, window.height(), size.height)};
+    return {narrowStart(keepAnchorOnAxis(anchor.x, horizontal(window), size.width), size.width),
+            narrowStart(keepAnchorOnAxis(anchor.y, vertical(window), size.height), size.height)};
 }
 
 Point centreOn(const Rect& window, Size size) {
-    return {(window.left + window.right) / 2 - size.width / 2, (window.top + window.bottom) / 2 - size.height / 2};
+    return {centreOnAxis(horizontal(window), size.width), centreOnAxis(vertical(window), size.height)};
 }
 
 Point fullSizeOrigin(Point anchor, const Rect& window, Size size, const Rect& workArea) {
-    const Rect centred = centredIn(workArea, size);
-    const Point origin{
-        anchor.x == kNoAnchor ? centred.left : keepAnchorOnAxis(anchor.x, window.left, window.width(), size.width),
-        anchor.y == kNoAnchor ? centred.top : keepAnchorOnAxis(anchor.y, window.top, window.height(), size.height)};
-    // An image wider than the system can place would put the anchored point
-    // beyond the clamp and the whole window off-screen: keep part of what
-    // the system really shows on screen instead.
-    const Size held{std::min(size.width, kLargestWindowSide), std::min(size.height, kLargestWindowSide)};
-    return keepThumbnailReachable(origin, held, workArea);
+    return {fullSizeOnAxis(anchor.x, horizontal(window), size.width, horizontal(workArea)),
+            fullSizeOnAxis(anchor.y, vertical(window), size.height, vertical(workArea))};
 }
 
 Point keepThumbnailReachable(Point origin, Size size, const Rect& workArea) {
-    Point result = origin;
-    if (result.x + size.width < workArea.left + kThumbnailReachable) result.x = workArea.left;
-    if (result.y + size.height < workArea.top + kThumbnailReachable) result.y = workArea.top;
-    if (result.x > workArea.right - kThumbnailReachable) result.x = workArea.right - kThumbnailReachable;
-    if (result.y > workArea.bottom - kThumbnailReachable) result.y = workArea.bottom - kThumbnailReachable;
-    return result;
+    return {keepReachableOnAxis(origin.x, size.width, horizontal(workArea)),
+            keepReachableOnAxis(origin.y, size.height, vertical(workArea))};
 }
 
 Point keepNearestCorner(Point drop, const Rect& window, Size size, const Rect& workArea) {
-    Point result{window.left, window.top};
-    if (drop.x - window.left > window.width() / 2) result.x = window.right - size.width;
-    if (drop.y - window.top > window.height() / 2) result.y = window.bottom - size.height;
-    if (result.x + size.width < workArea.left + kReplacedReachable) {
-        result.x = workArea.left;
-    } else if (result.x > workArea.right - kReplacedReachable) {
-        result.x = workArea.right - size.width;
-    }
-    if (result.y + size.height < workArea.top + kReplacedReachable) {
-        result.y = workArea.top;
-    } else if (result.y > workArea.bottom - kReplacedReachable) {
-        result.y = workArea.bottom - size.height;
-    }
-    return result;
+    return {nearestCornerOnAxis(drop.x, horizontal(window), size.width, horizontal(workArea)),
+            nearestCornerOnAxis(drop.y, vertical(window), size.height, vertical(workArea))};
 }
 
 Rect turnedWindow(const Rect& window, Size shown) {
